When the Windows lock cannot be taken because of what is at the lock path, the error text often hides the reason. A folder there is reported as a denied access, just like a permission problem. A link gets only "it is no regular file", and a read-only lock file looks like any other refusal.

The text should say whether a folder, a link or other reparse point, a device or a pipe is in the way, and mention when a file that denies access is marked read-only. The outcomes of taking the lock must stay as they are.

TryLock opens the path with CreateFileW, asks for read and write access, and turns a failed open directly into SystemErrorText(GetLastError()). Only after a successful open does it look at the file type and the attributes, and there it has a single text, "it is no regular file". The user therefore learns either a raw system message or a very general statement, although Windows can say more in both cases.

The folder case shows the problem best. CreateFileW opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is given, and the flags here are FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT. A folder at the lock path thus fails at the open with ERROR_ACCESS_DENIED, and the FILE_ATTRIBUTE_DIRECTORY test further down is not reached for it. The message sends the user to the permissions, where nothing is wrong. A junction or a symbolic link to a folder takes the same route, because it carries the directory attribute as well.

A lock file with FILE_ATTRIBUTE_READONLY also ends in ERROR_ACCESS_DENIED, since GENERIC_WRITE is requested. The remedy there is to clear an attribute, which the system message does not suggest. I keep that message and put the hint in front of it. The attribute alone does not prove that the access rights are fine too, so replacing the system text would claim too much.

I considered adding FILE_FLAG_BACKUP_SEMANTICS so that folders open and reach the existing attribute test. That would change how every lock file is opened just to improve a text, and the flag has effects on access checks for privileged processes. Asking GetFileAttributesW after the failure leaves the open call alone and costs nothing on the successful path. It also reports the attributes of a link itself and not those of its target, which fits the way the reparse point is opened here.

The extra query runs only for ERROR_ACCESS_DENIED, because that is the code that covers these different situations. The error code has to be taken before the query, as GetFileAttributesW can overwrite the last error; passing it to OpenCause as an argument does that. INVALID_FILE_ATTRIBUTES has all bits set, so without an explicit check a failed query would look like a reparse point. In that case the plain system text remains. Something may also replace the object between the open and the query, but then only the wording can be off, because the outcome is already Failed.

For objects that do open, I want the GetFileType check ahead of GetFileInformationByHandle. At present the information is requested first, and for a device such as NUL that request probably fails, so the user would get an unrelated system message and not the remark about regular files. With the type checked first, FILE_TYPE_CHAR becomes a device and FILE_TYPE_PIPE a pipe. Any other type that is not FILE_TYPE_DISK keeps the general text, because I know nothing more precise about it.

Among the attributes, the reparse point has to be tested before the directory bit. A junction has both, and calling it a folder would hide the reason a user most needs to know. The wording is "a link or other reparse point", since not every reparse point is a link. All these texts still begin with "it is no regular file", so anything that searches for that phrase in the cases where it appears today still finds it.

Take a folder at C:\data\app.lock. Today errorText is "cannot lock C:\data\app.lock: " followed by the system's message for ERROR_ACCESS_DENIED; afterwards it is "cannot lock C:\data\app.lock: it is no regular file but a folder". For a symbolic link to a file at the same path, which opens as the link itself, the text goes from "it is no regular file" to "it is no regular file but a link or other reparse point". A missing parent folder gives a different error code, so its message is the same before and after.

The return values do not move: each of these cases gives Outcome::Failed now and will give it afterwards, and the Windows test already expects Failed for a path named folder.lock. A new test should pin the text for a folder, for a junction, which must be named as a reparse point and not as a folder, and for a file with the read-only attribute, where both the hint and the system message should appear. A test with NUL would cover the earlier type check. The header's promise that errorText names the file and the cause needs no new wording.

@@ -24,6 +24,47 @@
 
 namespace {
 
+// Why something with these attributes is refused, or nullptr for a regular file. A junction
+// has both attributes and is named as the reparse point it is.
+const char* AttributeCause(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return "it is no regular file but a link or other reparse point";
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "it is no regular file but a folder";
+    }
+    return nullptr;
+}
+
+// Why a handle of this type, which is not FILE_TYPE_DISK, is refused.
+const char* TypeCause(DWORD type) {
+    switch (type) {
+        case FILE_TYPE_CHAR:
+            return "it is no regular file but a device";
+        case FILE_TYPE_PIPE:
+            return "it is no regular file but a pipe";
+        default:
+            return "it is no regular file";
+    }
+}
+
+// Why the path did not open. Windows denies access to a folder and to a read-only file as
+// it does for missing rights, so the attributes are asked to tell them apart.
+std::string OpenCause(const std::filesystem::path& path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (const char* cause = AttributeCause(attributes)) {
+                return cause;
+            }
+            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                return "it is marked read-only: " + SystemErrorText(error);
+            }
+        }
+    }
+    return SystemErrorText(error);
+}
+
 std::string Failure(const std::filesystem::path& path, const std::string& cause) {
     return "cannot lock " + path.string() + ": " + cause;
 }
@@ -37,13 +78,19 @@
 FileLock::Outcome FileLock::TryLock(const std::filesystem::path& path, std::string& errorText) {
     Unlock();
     // The reparse point itself is opened, not what it points to; every sharing is allowed,
-    // since only the lock keeps other holders out.
+    // since only the lock keeps other holders out. A folder does not open this way.
     auto handle = std::make_unique<Handle>(
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (handle->file == INVALID_HANDLE_VALUE) {
-        errorText = Failure(path, SystemErrorText(GetLastError()));
+        errorText = Failure(path, OpenCause(path, GetLastError()));
+        return Outcome::Failed;
+    }
+    // The type comes first: a device or a pipe may have no file information to give.
+    const DWORD type = GetFileType(handle->file);
+    if (type != FILE_TYPE_DISK) {
+        errorText = Failure(path, TypeCause(type));
         return Outcome::Failed;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -51,9 +98,8 @@
         errorText = Failure(path, SystemErrorText(GetLastError()));
         return Outcome::Failed;
     }
-    if (GetFileType(handle->file) != FILE_TYPE_DISK ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        errorText = Failure(path, "it is no regular file");
+    if (const char* cause = AttributeCause(info.dwFileAttributes)) {
+        errorText = Failure(path, cause);
         return Outcome::Failed;
     }
     OVERLAPPED at{};
